The text area can take its last edit back with undo and make it again with a second undo, but its tests check this for just one pasted replacement, and only through what a screen reader hears. A broken undo after Delete, cut, paste, a replaced selection or range, or an assistive-technology edit would go unnoticed there. Please cover those, including code markers coming back, very large removals, and the changes reported to assistive technology. Also pin down that only the latest edit can be undone, what drops it, and that composing text creates nothing to undo.

The text area promises one level of undo. The declarations in TMemo say that undo takes back the last edit made through the text area until the next edit or append, and that a second undo puts back what the first one took back. That is a precise contract, and a user depends on it right after a mistaken Delete or paste.

The tests hardly touch this contract. The Delete table sets the text, presses the key, compares `toPlainText` with `c.after` and moves on to the next case. The accessibility test inserts an X, deletes two characters and compares the text after each, again without going back. The change-report table covers other edits, but an undo there is judged by the last report and by a reading without code markers.

That last point matters, because a code marker such as U+FE00 is part of the memo's text although it is hidden from readers and from the clipboard. An undo that brought the character back without its marker would still read correctly through the accessibility interface. Only a comparison with `toPlainText`, which keeps markers, shows the difference, so the new checks compare that.

Take the Delete case that starts with the caret at 3 in the text made of a, b, a line break, U+2235 with U+FE00, x, a surrogate pair and y. At present the test confirms that the character and its marker are gone, and it stops there. With the new lines it then calls `undo` and expects the full starting text with U+FE00 in place. It calls `undo` once more and expects the shortened text again.

Cut is a sharper example. With the text a, b, line break, U+2235, U+FE00, x and the selection from 3 to 5, the edited text is a, b, line break, x. The clipboard holds text without markers, so an undo that relied on it would lose U+FE00. Expecting the exact original text after `undo` rules that out, and so cut belongs in the table of edits beside paste.

The two steps, back and forth, are the same wherever an edit is tested, so I put them into one fixture method, `expectUndoAndRedo`. It leaves the memo with the edited text, which lets the accessibility test continue from the inserted X to its deletion without any setup in between. Repeating four lines in each test would also work, but then one of the copies could easily forget the second undo.

The Delete table has one case that changes nothing, Delete at the end of the text. I keep it in the undo check, because the text before and after is the same and both undos must leave it so. I do not ask `canUndo` in that loop, since the answer for a key that did nothing is not something these cases are about. The new table of edits does ask it, because every row there changes the text.

That table covers a paste at the caret, a paste over a selection that spans the line break, cut, `replaceSelection` with the caret before the anchor, `replaceRange` away from the caret, and a paste over the whole text. The whole-text row is worth its own line, because TextDocument keeps the old buffer itself in that case instead of a copy of the removed units, so it probably takes a different path through the code.

Size is the other side of that path. The million-line test already builds the largest text, so I use it once more after both wrap modes. It selects everything, presses Delete, expects a single empty line, and then expects one undo to bring back 1,000,001 lines. I compare the text there inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the text twice.

One level also means that older edits are out of reach. Inserting A at the start of "one" and then B at its end gives "AoneB". A single undo must give "Aone", and a second must give "AoneB" again, not "one". This distinguishes the documented behaviour from a deeper undo stack, in which a second undo would go further back.

Next comes what ends the step. `appendLine` is documented to leave nothing to undo, so after it `canUndo` must be false, and calling `undo` must leave "AoneB" followed by the line "end". `replaceText` clears the step as well. Moving the caret and changing the scroll bars are not edits, so the step should survive both, and I check that before the append.

Composed text is a smaller risk of the same kind. The input method test already checks that a composition neither enters the text nor sets the modified flag. If it nevertheless recorded a step, the Undo command would offer to take back something that never happened. One `canUndo` check right after the composing event covers this, since the text was set freshly and nothing else has been recorded.

For assistive technology I add two reports. In the first, the replacement of the marked character by Y is undone twice, and the last report must again be offset 2, "∵b" removed and "Y" inserted. In the second, the deletion from 4 to 10 is undone. The restored text begins with a marker, so the report must have offset 3, nothing removed, and "b\n∵c" inserted. Reading the text at that offset must return the same string.

I leave two things unpinned. `TMemo` states where the caret ends for `replaceRange` but not for `undo`, and TextDocument merely suggests that undo restores the earlier modified flag. Both probably behave sensibly, but a test should not turn a guess into a requirement. No program code changes here, and the existing expectations all stay as they are.

@@ -70,6 +70,17 @@
     // The whole caret rectangle must lie inside the viewport; a caret cut off at an edge counts as
     // not shown.
     bool caretShown() { return memo.viewport()->rect().contains(memo.cursorRect()); }
+
+    // To be called right after an edit. The first undo must give back the text from before it, and
+    // the second the edited text, which is also what the memo holds afterwards. Both texts are
+    // compared with their code markers.
+    void expectUndoAndRedo(const QString& before, const QString& after, const char* name)
+    {
+        memo.undo();
+        EXPECT_EQ(memo.toPlainText(), before) << name << ", undone";
+        memo.undo();
+        EXPECT_EQ(memo.toPlainText(), after) << name << ", undone twice";
+    }
 
     TMemo memo;
 };
@@ -216,12 +227,16 @@
         { "Ctrl+Delete to the next word", 0, 0, Qt::ControlModifier,
             u"\n\u2235\uFE00x\U00020B9Fy" },
     };
+    const QString before = QString::fromUtf16(u"ab\n\u2235\uFE00x\U00020B9Fy");
     // Each case edits the text, so it is put back before the next one.
     for (const Case& c : cases) {
-        memo.replaceText(QString::fromUtf16(u"ab\n\u2235\uFE00x\U00020B9Fy"));
+        const QString after = QString::fromUtf16(c.after);
+        memo.replaceText(before);
         memo.setSelection(c.anchor, c.caret);
         QTest::keyClick(&memo, Qt::Key_Delete, c.modifiers);
-        EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(c.after)) << c.name;
+        EXPECT_EQ(memo.toPlainText(), after) << c.name;
+        // At the end of the text nothing was deleted, and both undos must leave it alone.
+        expectUndoAndRedo(before, after, c.name);
     }
 }
 
@@ -249,6 +264,77 @@
         QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(x, start.y()));
         EXPECT_NE(memo.caretPosition(), 1) << x;
     }
+}
+
+// Undo takes the last edit back whole, code markers included, and a second undo makes it again.
+TEST_F(TextArea, UndoTakesTheLastEditBackAndASecondUndoMakesItAgain)
+{
+    // a and b are at 0 and 1, the line break at 2, a character at 3 with its marker at 4, x at 5,
+    // and the text ends at 6.
+    const QString before = QString::fromUtf16(u"ab\n\u2235\uFE00x");
+    const auto paste = [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        memo.pasteFromClipboard();
+    };
+    // The clipboard gets the cut character without its marker, so undo has to bring the marker
+    // back from elsewhere.
+    struct Case
+    {
+        const char* name;
+        int anchor;
+        int caret;
+        std::function<void()> edit;
+        const char16_t* after;
+    } cases[] = {
+        { "paste at the caret", 2, 2, [&] { paste(QStringLiteral("X")); },
+            u"abX\n\u2235\uFE00x" },
+        { "paste over a line break", 1, 5, [&] { paste(QStringLiteral("X")); }, u"aXx" },
+        { "cut a character with its marker", 3, 5, [&] { memo.cut(); }, u"ab\nx" },
+        { "replace a selection made backwards", 5, 1,
+            [&] { memo.replaceSelection(QStringLiteral("YZ")); }, u"aYZx" },
+        { "replace a range away from the caret", 0, 0,
+            [&] { memo.replaceRange(2, 1, u"Y\nZ"); }, u"abY\nZ\u2235\uFE00x" },
+        { "paste over the whole text", 0, 6, [&] { paste(QStringLiteral("X")); }, u"X" },
+    };
+    for (const Case& c : cases) {
+        const QString after = QString::fromUtf16(c.after);
+        memo.replaceText(before);
+        EXPECT_FALSE(memo.canUndo()) << c.name;
+        memo.setSelection(c.anchor, c.caret);
+        c.edit();
+        EXPECT_EQ(memo.toPlainText(), after) << c.name;
+        EXPECT_TRUE(memo.canUndo()) << c.name;
+        expectUndoAndRedo(before, after, c.name);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(TextArea, UndoReachesTheLastEditUntilTheTextChangesOtherwise)
+{
+    const QString first = QStringLiteral("Aone");
+    const QString second = QStringLiteral("AoneB");
+    memo.replaceText(QStringLiteral("one"));
+    memo.replaceRange(0, 0, u"A");
+    memo.replaceRange(4, 0, u"B");
+    // The second undo goes forward again, not further back to "one".
+    expectUndoAndRedo(first, second, "two edits");
+
+    // Neither a moved caret nor another wrap mode is an edit, so the step outlasts both.
+    place(0);
+    memo.setScrollBars(TMemo::ScrollBars::Vertical);
+    EXPECT_TRUE(memo.canUndo());
+    expectUndoAndRedo(first, second, "after the wrap mode changed");
+
+    // An appended line is no step itself and drops the one before it.
+    memo.appendLine(QStringLiteral("end"));
+    EXPECT_FALSE(memo.canUndo());
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("AoneB\nend"));
+
+    memo.replaceRange(0, 1, u"C");
+    EXPECT_TRUE(memo.canUndo());
+    memo.replaceText(QStringLiteral("new"));
+    EXPECT_FALSE(memo.canUndo());
 }
 
 TEST_F(TextArea, MouseSelects)
@@ -409,6 +495,7 @@
     QApplication::sendEvent(&memo, &composing);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond line"));
     EXPECT_FALSE(memo.modified());
+    EXPECT_FALSE(memo.canUndo()) << "composed text is no step to undo";
     EXPECT_EQ(memo.selLength(), 0) << "composition collapses the selection";
     // The candidate window follows the caret to the end of the composition.
     const QRect composed = memo.inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -461,11 +548,17 @@
 
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
     ASSERT_NE(editable, nullptr);
+    const QString original = memo.toPlainText();
+    const QString inserted = QString::fromUtf16(u"aXb\n\u2235\uFE00c");
+    const QString deleted = QString::fromUtf16(u"b\n\u2235\uFE00c");
     editable->insertText(1, QStringLiteral("X"));
-    EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(u"aXb\n\u2235\uFE00c"));
+    EXPECT_EQ(memo.toPlainText(), inserted);
     EXPECT_TRUE(memo.modified());
+    // A reader's edits can be taken back like those made by key.
+    expectUndoAndRedo(original, inserted, "a reader's insertion");
     editable->deleteText(0, 2);
-    EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(u"b\n\u2235\uFE00c"));
+    EXPECT_EQ(memo.toPlainText(), deleted);
+    expectUndoAndRedo(inserted, deleted, "a reader's deletion");
 }
 
 // What assistive technology hears of an edit counts offsets as every other answer does, code
@@ -532,6 +625,20 @@
                 QTest::keyClick(&memo, Qt::Key_Delete);
             },
             3, QStringLiteral("b\n∵c"), {} },
+        { "undo a replacement twice",
+            [&] {
+                paste(3, 6, QStringLiteral("Y"));
+                memo.undo();
+                memo.undo();
+            },
+            2, QStringLiteral("∵b"), QStringLiteral("Y") },
+        { "undo a deletion that began with a marker",
+            [&] {
+                memo.setSelection(4, 10);
+                QTest::keyClick(&memo, Qt::Key_Delete);
+                memo.undo();
+            },
+            3, {}, QStringLiteral("b\n∵c") },
         { "append a sentence", [&] { memo.appendLine(QStringLiteral("Z")); }, 7, {},
             QStringLiteral("\nZ") },
         { "replace the whole text", [&] { memo.replaceText(QStringLiteral("new")); }, 0,
@@ -721,6 +828,17 @@
         // and the same counts.
         memo.replaceText(text);
     }
+
+    // Deleting all the lines is one edit, and one undo brings them back.
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_EQ(memo.textLength(), 0);
+    EXPECT_EQ(memo.blockCount(), 1);
+    EXPECT_TRUE(memo.canUndo());
+    memo.undo();
+    EXPECT_EQ(memo.blockCount(), 1'000'001);
+    // Compared outside EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(memo.toPlainText() == text);
 }
 
 } // namespace
